A player whose start column has no ground under it begins the battle over a gap. At battle start, such players should stand on the nearest start column that has ground, and random mines should keep their distance from that place, so nobody loses a tank before playing.

CreatePlayers passes StartX(s) straight to CreatePlayerTank, and nothing checks whether that column holds any ground. The terrain's downward search answers kNone, which is 10000, for an empty column, so the tank's height is probably set far below the 960 rows of the world, and the tank is probably lost at once. The start x comes from a value in the game-start data, so the player cannot avoid this.

I resolve the start x against the terrain in a local helper, GroundedStartX, instead of changing StartX. Other callers use StartX for the plain start value, and it should keep that meaning. CreatePlayerTank also stays as it is, because its callers choose x deliberately. The helper looks outwards from the given x, one column further on each side per step, and takes the left column when both sides are equally near. It draws no random number, so clients with the same stage and start data agree on the place and the generator's sequence is not disturbed.

PlaceRandomMines has to use the same helper. Its clearance test measures from StartX(s), so a moved tank could otherwise have a mine right beside it. Take a stage 1000 wide, a start x of 500 and a gap over columns 480 to 529. Today the tank is created at 500, and a mine at x 465 passes the test because it is 35 away. With the helper the tank is created at 479, since that is 21 away while 530 is 30 away, and the mine at 465 is refused because 14 is below kMineClearance.

The search stays inside the start range, which is 60 to 959 on that stage, so nobody is moved to the world's edge. If that range has no ground at all, x comes back unchanged. A start column with ground is accepted at distance 0, so tanks and mines on such stages stay where they are. Two players over one gap can end up on the same column, which I accept, because nothing here keeps start columns apart today either. A test should pin down the move to 479, the tie going left, the unchanged x over solid ground and the mine clearance around the moved tank.

@@ -22,6 +22,21 @@
 constexpr int kMineAboveGround = 100;  // mines are searched from this far above the highest ground
 constexpr int kMineClearance = 20;     // no mine this close to a player's start x
 constexpr std::size_t kNameChars = 13; // a name or guild and its zero
+
+// The start column nearest to x that has ground, the left one of two equally near; x itself when no start
+// column has any. It depends only on the stage and x, so every client finds the same one.
+int GroundedStartX(const CTerrain& terrain, int x)
+{
+    const int last = terrain.Width() - kStartXMargin + kStartXOffset - 1;
+    const auto hasGround = [&](int column) {
+        return column >= kStartXOffset && column <= last && terrain.FindGroundBelow(column, 0) != CTerrain::kNone;
+    };
+    for (int distance = 0; distance <= last - kStartXOffset; ++distance) {
+        if (hasGround(x - distance)) return x - distance;
+        if (hasGround(x + distance)) return x + distance;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
     const CServerData& data = ServerData();
     for (int s = 0; s < kSlots; ++s) {
         if (!InBattle(s)) continue;
-        CreatePlayerTank(data.m_abyPlayerTank[s], StartX(s), data.m_abyPlayerTeam[s], data.m_abyPlayerA[s],
+        const int x = GroundedStartX(*m_pTerrain, StartX(s));
+        CreatePlayerTank(data.m_abyPlayerTank[s], x, data.m_abyPlayerTeam[s], data.m_abyPlayerA[s],
                          data.m_abyPlayerB[s], data.m_aszPlayerName[s], s, data.m_aszPlayerGuild[s],
                          data.m_abyPlayerD[s], data.m_awPlayerE[s], data.m_aiPlayerF[s], data.m_aiPlayerG[s]);
     }
@@ -101,7 +117,8 @@
             if (y >= CTerrain::kRows) continue;
             bool clear = true;
             for (int s = 0; s < kSlots && clear; ++s)
-                if (InBattle(s) && std::abs(x - StartX(s)) < kMineClearance) clear = false;
+                if (InBattle(s) && std::abs(x - GroundedStartX(*m_pTerrain, StartX(s))) < kMineClearance)
+                    clear = false;
             if (!clear) continue;
             SpawnMine(x, y, kMineOwnerStart);
             break;
